The write-mask check refuses `v.xx = ...` and `v.xx++` with X3025, but accepts the same swizzle when a call writes through it: `split(t, v.xx)`, where the second parameter is `out` or `inout`, or `sincos(t, v.xx, c)`. Such an argument is a write target too, and the platform compiler refuses it. Please refuse it with the same code and message, reported at the swizzle, for the program's own functions and for `sincos`, `modf` and `frexp`. Reading through such a swizzle must stay legal, including where overloads disagree about whether they write that argument.

The check for repeated components is driven by operators. `writeMasks` walks the tokens, stops at assignments and at `++` and `--`, and asks `repeatedBefore` or `repeatedAfter` for a swizzle on the target's path that names a component twice. A call that writes an argument back contains no such operator at the argument, so the loop has nothing to stop at.

Take a program that declares `void split(float x, out float2 r)` and contains the statement `split(t, v.xx);`. No token of that statement is an assignment or a step, so `writeMasks` finds nothing there. `run` then returns an empty refusal, and the program goes on to the front end with a write that puts two values into one component. By contrast, `v.xx = a;` is refused with X3025 at the token `xx`.

What I need is a second source of write targets, namely the arguments that a call writes back. The question asked about each target is the same as before, so `repeatedBefore` can answer it. It takes the token that ends the target and walks back over `.component` and `[index]` steps. The comma or closing bracket after an argument serves as that end just as well as an assignment operator does. Only its comment has to change, because it speaks of `op` as though it were always an operator.

I prefer a separate pass, `writtenArguments`, to more branches inside `writeMasks`. The existing loop starts from an operator and finds one target beside it, while a call has a name, a bracket and several arguments to separate. Running the new pass last also means that a program refused today for its operator count or for an assignment keeps exactly that refusal. The new pass only has a say when the two earlier ones found nothing.

Both passes need the set of struct member names, because a member spelled like a swizzle is not a swizzle. `writeMasks` builds that set for itself at present. I move it into `memberNames`, have `run` build it once after the operator count passes, and hand it to both passes. The helpers already take `members` as a parameter, so this follows the way the class works. The X3025 refusal also moves into one small function, so the text cannot differ between an assignment and an argument.

The next question is which arguments are written. The declarations header offers `writesBack`, which says whether some function with that name and parameter count takes the argument as `out` or `inout`. For a refusal, "some" is too broad. With `float f(float2 a)` and `float f(out float3 a)`, the call `f(v.xx)` is a legal read through the first overload, yet `writesBack` would report a write. This file does not work out argument types, so it cannot choose between the two.

I therefore require agreement. `writesArgument` looks at the functions of that name that can take the given number of arguments, and answers true only if there is at least one and all of them write the argument. Where overloads disagree, the program passes on as it does today. Missing a refusal in that ambiguous case is much better than refusing a valid program.

Default arguments affect which functions can take a call. A function with more parameters than the call has arguments is still a candidate if the first parameter left out has an initialiser. `TDeclarator` records that in `initBegin`, so the test is cheap. Without it, `f(v.xx)` on `void f(out float2 a, float b = 1)` would slip through. Worse, an overload that reads the argument and has a trailing default would not get to object.

The three intrinsics have no declaration in the program, so they need their own small rule. `sincos` writes its second and third arguments when it has three, while `modf` and `frexp` write their second when they have two. If the program declares a function with one of these names, I use only the program's declarations, since its own function may read what the intrinsic writes.

Splitting the arguments needs some care. Commas inside nested brackets belong to inner calls or indices, so `arguments` jumps from an opening bracket to its match. This also keeps the cost down: each call scans its own level only, so deeply nested calls are not scanned again for every level around them. The comma in `vector<float, 2>(1, 1)` is not inside any bracket the token stream matches, so I step over the type with `numericTypeAt`. Otherwise that one argument would count as two and shift the positions of those after it.

An argument may also be wrapped in parentheses, as in `split(t, (v.xx))`. Both ends of the argument are known here, so I can peel a pair off when the first token is `(` and its match is the last token. A constructor such as `float2(v.xx)` starts with a name and is not peeled, so the walk back stops at its closing bracket and finds no target. That is right, because the swizzle inside it is only read.

Function declarations also look like a name followed by `(`. They do no harm: in `out float2 r` the last token is a plain name with no `.` before it, so `repeatedBefore` finds nothing. The same holds for a parameter that ends in a semantic, since the word there follows a colon. A name that itself follows `.` is a method call and is skipped, because the program's functions and the intrinsics are not called that way.

With the new pass, `split(t, v.xx)` gives the arguments `t` and `v.xx`. The second one ends in `xx`, which repeats `x`, and the only `split` takes its second parameter as `out`. The refusal is X3025 at `xx`, with the text "l-value specifies const object: 'xx' names a component twice". For `split(t, v.xy)` nothing repeats, so the qualifiers are not even looked up and the program is accepted. `split(v.xx.x, r)` is accepted as well, because the repeated swizzle is found but the first parameter is not written.

Tests should pin down a refusal for `out`, for `inout` and for each of the three intrinsics, with the reported token as well as the code. They should also cover a parenthesised argument, a call that relies on a default, and an argument after `vector<float, 2>(1, 1)`. On the accepting side they need `v.xx` passed to an input parameter, the pair of overloads that disagree, a program's own `modf` that only reads, and a struct member named `xx` passed to an `out` parameter. The caller in the source checks still gets one `TSourceRefusal` from `checkExpressions`, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Driver3D {
@@ -50,13 +51,23 @@
   return out;
 }
 
+// Whether an intrinsic returns a result through its argument at `index`: `sincos(x, s, c)`,
+// `modf(x, whole)` and `frexp(x, exponent)` do.
+bool intrinsicWrites(const std::string& name, size_t count, size_t index) {
+  if (name == "sincos") return count == 3 && index > 0;
+  return (name == "modf" || name == "frexp") && count == 2 && index == 1;
+}
+
 class Checks {
  public:
   Checks(const TTokens& code, const TDeclarations& declarations) : c_(code), d_(declarations) {}
 
   TSourceRefusal run() {
     TSourceRefusal r = operatorCount();
-    if (r.token == npos) r = writeMasks();
+    if (r.token != npos) return r;
+    const std::set<std::string> members = memberNames();
+    r = writeMasks(members);
+    if (r.token == npos) r = writtenArguments(members);
     return r;
   }
 
@@ -96,20 +107,45 @@
 
   // The write targets of assignments, `++` and `--`: every swizzle on their path names each
   // component once. A struct member that happens to be spelled like a swizzle is no swizzle.
-  TSourceRefusal writeMasks() const {
-    std::set<std::string> members;
-    for (const TDeclarator& k : d_.declarators)
-      if (k.place == DeclarationPlace::Member) members.insert(c_.str(k.name));
+  TSourceRefusal writeMasks(const std::set<std::string>& members) const {
     for (size_t i = 0; i < c_.size(); ++i) {
       const std::string t = c_.str(i);
       const bool step = t == "++" || t == "--";
       if (c_[i].kind != TokenKind::Punctuator || !(step || isAssignmentOperator(t))) continue;
       const bool after = step && !(i > 0 && (c_.isIdentifier(i - 1) || c_.is(i - 1, "]") || c_.is(i - 1, ")")));
       const size_t bad = after ? repeatedAfter(i + 1, members) : repeatedBefore(i, members);
-      if (bad != npos)
-        return {bad, "X3025", "l-value specifies const object: '" + c_.str(bad) + "' names a component twice"};
+      if (bad != npos) return repeatedComponent(bad);
     }
     return {};
+  }
+
+  // The arguments a call writes back are write targets too: the same rule holds for their swizzles.
+  TSourceRefusal writtenArguments(const std::set<std::string>& members) const {
+    for (size_t i = 0; i < c_.size(); ++i) {
+      if (!c_.isIdentifier(i) || !c_.is(i + 1, "(") || (i > 0 && c_.is(i - 1, "."))) continue;
+      const std::vector<std::pair<size_t, size_t>> args = arguments(i + 1);
+      for (size_t k = 0; k < args.size(); ++k) {
+        size_t begin = args[k].first, end = args[k].second;
+        while (c_.is(begin, "(") && c_.match(begin) == end - 1) {  // `(v.xx)` is the target `v.xx`
+          ++begin;
+          --end;
+        }
+        const size_t bad = repeatedBefore(end, members);
+        if (bad != npos && writesArgument(c_.str(i), args.size(), k)) return repeatedComponent(bad);
+      }
+    }
+    return {};
+  }
+
+  TSourceRefusal repeatedComponent(size_t bad) const {
+    return {bad, "X3025", "l-value specifies const object: '" + c_.str(bad) + "' names a component twice"};
+  }
+
+  std::set<std::string> memberNames() const {
+    std::set<std::string> members;
+    for (const TDeclarator& k : d_.declarators)
+      if (k.place == DeclarationPlace::Member) members.insert(c_.str(k.name));
+    return members;
   }
 
   bool repeats(size_t component, const std::set<std::string>& members) const {
@@ -119,7 +155,8 @@
     return std::set<std::string>(e.begin(), e.end()).size() != e.size();
   }
 
-  // The target that ends before `op`: `name` followed by `.component` and `[index]` steps.
+  // The target that ends before `op` (its operator, or the token after a written argument):
+  // `name` followed by `.component` and `[index]` steps.
   size_t repeatedBefore(size_t op, const std::set<std::string>& members) const {
     for (size_t e = op; e-- > 0;) {
       if (c_.is(e, "]")) {
@@ -149,6 +186,51 @@
     return npos;
   }
 
+  // The arguments of the call whose '(' is at `open`, each as its tokens [first, second).
+  std::vector<std::pair<size_t, size_t>> arguments(size_t open) const {
+    std::vector<std::pair<size_t, size_t>> out;
+    const size_t close = c_.match(open);
+    if (close == npos || close == open + 1) return out;
+    size_t begin = open + 1;
+    for (size_t k = begin; k < close; ++k) {
+      std::string word;
+      const size_t afterType = c_.is(k + 1, "<") ? numericTypeAt(c_, k, d_, word) : npos;
+      if (afterType != npos) {
+        k = afterType - 1;  // the comma of `vector<float, 2>` separates no arguments
+      } else if (c_.is(k, ",")) {
+        out.emplace_back(begin, k);
+        begin = k + 1;
+      } else if ((c_.is(k, "(") || c_.is(k, "[") || c_.is(k, "{")) && c_.match(k) != npos) {
+        k = c_.match(k);
+      }
+    }
+    out.emplace_back(begin, close);
+    return out;
+  }
+
+  // Whether a call of `name` with `count` arguments writes the one at `index` back. Overloads are
+  // not told apart by type here: all that can take the call must write it.
+  bool writesArgument(const std::string& name, size_t count, size_t index) const {
+    const auto own = d_.functionsByName.find(name);
+    if (own == d_.functionsByName.end()) return intrinsicWrites(name, count, index);
+    bool written = false;
+    for (size_t f : own->second) {
+      const std::vector<size_t>& parameters = d_.functions[f].parameters;
+      if (parameters.size() < count) continue;
+      // Parameters past the arguments need defaults.
+      if (parameters.size() > count && d_.declarators[parameters[count]].initBegin == npos) continue;
+      if (!isOutput(d_.declarators[parameters[index]])) return false;
+      written = true;
+    }
+    return written;
+  }
+
+  bool isOutput(const TDeclarator& parameter) const {
+    for (size_t q : parameter.qualifiers)
+      if (c_.is(q, "out") || c_.is(q, "inout")) return true;
+    return false;
+  }
+
   const TTokens& c_;
   const TDeclarations& d_;
 };
